"Clients" can lose a slave that is still logged in. The configuration knows slaves by IP address only, yet the address is forgotten whenever one slave connection from it ends, even if another slave from the same address stays connected. A slave that reconnects before its old connection has closed hits this. Conversely, a slave whose entry is removed while it is being announced can stay shown as online. An address should stay in "Clients" while a logged-in slave still uses it, and a slave that leaves during its announcement should not linger there.

The list holds one entry per connection, but the configuration is told about slaves by address. SlaveOnline and ForgetClient both take an unsigned IP, and neither receives anything that identifies the connection. DeleteSlave, DisconnectUnproven and ForgetSlave each call ForgetClient with the address of the entry they have removed, and none of them checks whether another entry has the same address. That mismatch between connections and addresses is the cause of the first problem.

The everyday way to reach it is a reconnect. Suppose a slave at 0x0A000005 is logged in on connection A, loses its network and logs in again on connection B before the server notices that A is dead. Both registrations are accepted because the connections differ, and SlaveOnline runs twice for 0x0A000005. When A finally closes, ForgetSlave removes A's entry and calls ForgetClient(0x0A000005). B is still listed and still working, but "Clients" has dropped it. Two slaves behind one translated address give the same result as soon as either of them leaves.

With the new behaviour, the close of A removes A's entry, finds B listed at 0x0A000005 and leaves the configuration alone. ForgetClient(0x0A000005) runs only when B goes as well. For a slave that is alone at its address nothing changes: its entry is removed, no other entry matches, and the address is forgotten as today.

The second problem is in FindByConnection with create set. The entry goes into the list, the lock is released, and then SlaveOnline is called. If another thread removes the entry in between, its ForgetClient can run before SlaveOnline does. The later SlaveOnline then shows a slave that has already left. The present code notices that the entry is missing when it looks it up again, but it only returns null, so nothing takes the address out of "Clients" again.

The right moment to correct this is that second lookup. If the entry is gone after the announcement, I have the address forgotten there, under the same condition that no other listed slave uses it. This also covers a DisconnectAll that empties the list during the announcement. It may mean that ForgetClient is called twice for one departure, once by the thread that removed the entry and once by the registering thread. Forgetting an address that is already forgotten is probably harmless, but the implementation of ForgetClient should be checked for that.

I put the rule into one file-local function, ForgetAddress, which the three removal paths and the registration path share. It takes the list lock, asks whether any entry still has the address, releases the lock and only then calls the configuration. That order matters because the configuration methods take the configuration mutex themselves, and the file's rule is that they are called after the list lock is released. The helpers are free functions that receive the list and the mutex, so the class declaration stays as it is.

I considered deciding at the moment of removal, inside the lock that takes the entry out. That would give an exact answer for that instant, but the answer would be older by the time ForgetClient runs. Asking just before the call also takes account of a slave that registers after the removal and before the check. It is still correct when two entries of one address are removed concurrently: whichever thread checks last finds neither of them, so the address is forgotten at least once.

One narrow window remains. A slave can register between the check and the ForgetClient call, and its SlaveOnline can then be overtaken. Closing that window would need either a lock held across calls into the configuration or a repeated announcement with a user name and version that the entries do not keep. The first invites a deadlock if a configuration call leads back into this class, and the second needs new members. The same window exists today and is wider, since today there is no check at all, so I accept it.

DisconnectUnproven needs a little thought because it removes several entries at once. Take a proven slave and an unproven one, both at 0x0A000005. Today the unproven one is removed and ForgetClient(0x0A000005) hides the proven one with it. With the check, the proven entry is still in the list, so the address stays and only the unproven connection is closed. If both are unproven, both are out of the list before the second loop starts, so ForgetClient is called for each, as it is now, and each call still comes before the matching Disconnect.

FindByConnection currently searches for a connection with the same loop in two places. The second search now sits in its own block so that the lock is released before ForgetAddress takes it again; std::mutex is not recursive, and keeping the guard alive there would lock it twice. I therefore move the search into a small function, EntryOf, and use it in both places. The results stay the same: without create the caller gets the entry or null, and with create a connection that is already listed gives null and is not announced again.

The callers I know of are DisconnectSlaves, which uses DisconnectAll, and the step that calls DisconnectUnproven when a configuration password is set. Both calls compile and behave as before, apart from the shared address that is now kept. DisconnectAll itself still tells the configuration nothing. The header comment on DeleteSlave says that "Clients" forgets the address, which is now true only for the last slave at it; that wording can follow separately.

A test should use a fake configuration that records its calls and fake connections with chosen addresses. It should register two connections at one address, close the first and expect no ForgetClient, then close the second and expect one. The same pair should go through DeleteSlave, and a proven and an unproven connection at one address should go through DisconnectUnproven. For the announcement, the fake SlaveOnline can call ForgetSlave for the connection and then record the slave as online; afterwards the address must no longer be recorded as online.

@@ -3,8 +3,44 @@
  * mutex, and tells the configuration as each slave comes and goes. An entry is taken out of the
  * list before its connection is closed, so the closing callback that reaches ForgetSlave finds
  * nothing left to forget. Calls into the configuration are made after the list lock is released.
+ *
+ * The list knows slaves by connection, the configuration by address. Several connections can share
+ * an address, so the configuration forgets an address only when no listed slave comes from it.
  */
 #include "OV5slaveServers.h"
+
+#include <algorithm>
+
+namespace {
+
+using SlaveList = std::vector<std::unique_ptr<OV5slaveServer>>;
+
+// The listed entry of the connection, or null. The caller holds the list lock.
+OV5slaveServer* EntryOf(const SlaveList& slaves, const OV5connection* connection) {
+    for (const auto& entry : slaves) {
+        if (entry->Connection() == connection) return entry.get();
+    }
+    return nullptr;
+}
+
+// Whether a listed slave comes from the address. The caller holds the list lock.
+bool HasAddress(const SlaveList& slaves, unsigned ip) {
+    return std::any_of(slaves.begin(), slaves.end(),
+                       [ip](const std::unique_ptr<OV5slaveServer>& entry) { return entry->Ip() == ip; });
+}
+
+// Has the configuration forget the address, unless a listed slave still comes from it. The entry
+// that left is out of the list already. The list lock is taken here, for the check only, so the
+// caller must not hold it.
+void ForgetAddress(OV5federationConfig& config, std::mutex& mutex, const SlaveList& slaves, unsigned ip) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (HasAddress(slaves, ip)) return;
+    }
+    config.ForgetClient(ip);
+}
+
+}  // namespace
 
 void OV5slaveServer::Disconnect() {
     // m_Active makes a second call do nothing, so each connection is closed at most once.
@@ -20,12 +56,11 @@
     if (connection == nullptr) return nullptr;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        for (const auto& entry : m_Slaves) {
-            // With create, an existing entry yields null, so a repeated registration neither adds
-            // an entry nor announces the slave again.
-            if (entry->Connection() == connection) return create ? nullptr : entry.get();
-        }
-        if (!create) return nullptr;
+        OV5slaveServer* listed = EntryOf(m_Slaves, connection);
+        if (!create) return listed;
+        // With create, an existing entry yields null, so a repeated registration neither adds
+        // an entry nor announces the slave again.
+        if (listed != nullptr) return nullptr;
         m_Slaves.push_back(std::make_unique<OV5slaveServer>(connection, connection->GetIp()));
     }
     // The lock is released before SlaveOnline is called. The entry is then looked up again,
@@ -33,10 +68,14 @@
     // null.
     const unsigned ip = connection->GetIp();
     m_Config.SlaveOnline(ip, userName, version);
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    for (const auto& entry : m_Slaves) {
-        if (entry->Connection() == connection) return entry.get();
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        OV5slaveServer* listed = EntryOf(m_Slaves, connection);
+        if (listed != nullptr) return listed;
     }
+    // The slave left while it was being announced. Its address may have been forgotten before
+    // SlaveOnline showed it, so it is forgotten again here.
+    ForgetAddress(m_Config, m_Mutex, m_Slaves, ip);
     return nullptr;
 }
 
@@ -56,7 +95,7 @@
 void OV5slaveServers::DeleteSlave(OV5slaveServer* entry) {
     std::unique_ptr<OV5slaveServer> taken = Take(entry);
     if (taken == nullptr) return;
-    m_Config.ForgetClient(taken->Ip());
+    ForgetAddress(m_Config, m_Mutex, m_Slaves, taken->Ip());
     // Out of the list first: closing the connection comes back here through ForgetSlave.
     taken->Disconnect();
 }
@@ -88,7 +127,8 @@
         }
     }
     for (const auto& entry : unproven) {
-        m_Config.ForgetClient(entry->Ip());
+        // A slave that stays in the list keeps its address known, even if an unproven one shared it.
+        ForgetAddress(m_Config, m_Mutex, m_Slaves, entry->Ip());
         entry->Disconnect();
     }
 }
@@ -110,5 +150,7 @@
     if (taken == nullptr) return;
     // The connection is already closing, so the entry is detached rather than disconnected.
     taken->Detach();
-    m_Config.ForgetClient(taken->Ip());
+    // A slave that reconnected before its old connection closed is listed again under the same
+    // address, which then stays known.
+    ForgetAddress(m_Config, m_Mutex, m_Slaves, taken->Ip());
 }
